The "Play this list" button in the jukebox dialog should be available only while the playback window is not playing, but the dialog waits for the first start or stop notice before it sets the button. If playback is already running when the dialog opens, the button can be pressed until a notice arrives. An OK that fails validation or transfer also leaves the dialog open with a button that no longer follows playback. The button should match the playback state as soon as the dialog opens, and should keep following playback after a refused OK.

The state of the OK button is decided in one place today, OnPlaybackNotice. That handler looks up the playback window, finds the control with wxID_OK and enables it when there is no window or when IsPlaying is false. The rule is right, but it runs only when a notice arrives. The playback window tells its listeners when playing starts and stops, so a listener that joins in the middle of a play hears nothing until that play ends.

OnInitDialog is where the dialog joins. It skips the event, calls AddListener with m_playbackListener and sets m_listening to true, and it does nothing about the button. A wxButton is enabled when it is created, so I expect the button to be enabled at that moment whatever the window is doing. The dialog's contract is that OK is enabled only while the playback window does not play, so the opening state breaks it whenever a play is already running.

A concrete case is a dialog opened while IsPlaying returns true. Under the present lines OnInitDialog adds the listener and returns, and the button stays enabled although the rule in OnPlaybackNotice would give false. The stop notice later enables a button that was never disabled. Under the new lines OnInitDialog applies the rule straight after joining, so the button receives Enable(false) at once, and the stop notice then gives Enable(true). With IsPlaying false at the start, the button receives Enable(true), which changes nothing for a new dialog.

The second fault is in OnClose, which calls LeaveListeners before it knows whether the dialog will close. When the id is wxID_OK and Validate or TransferDataFromWindow returns false, the function returns without EndModal. The dialog then stays open, but its listener is gone and m_listening is false. No later start or stop reaches the button, which keeps whatever state it had. A refusal is probably rare in practice, but the early return exists for exactly that case, so the dialog should still work after it.

Take Validate returning false with wxID_OK while nothing plays. At present the listener is removed, the dialog stays up with the button enabled, and a play that starts afterwards leaves it enabled. With the check moved ahead of LeaveListeners, the function returns while the dialog is still listening, so the same start posts its notice and the button is disabled. For an OK that succeeds, and for Cancel, LeaveListeners still runs before EndModal. Cancel still skips the validation and the transfer.

The rule is now needed in two handlers, so I put it in a function beside ExistingPlaybackWindow and call it from both. Copying the expression into OnInitDialog would be shorter, but the two copies could drift apart. Calling OnPlaybackNotice from OnInitDialog with a made-up wxCommandEvent would also work, but it would pretend that a notice had arrived. A private member function would need a declaration in the class, whereas a free function that takes the dialog as a wxWindow needs nothing outside this file.

For the refused OK I also considered leaving the listeners first and joining again before the early return. That would repeat the joining code from OnInitDialog and would open a gap in which a notice could be lost. Moving the check is simpler. Staying registered during validation is harmless, because the notices reach the dialog as posted events and cannot run in the middle of OnClose.

In OnInitDialog the order is to join first and read the state second. Any change after the reading then produces a notice, so the two cannot leave the button stale between them. The call stands outside the block that tests for a window, because a missing window has to count as not playing. This also helps if a dialog object is shown a second time: a button left disabled by an earlier play is enabled again when the window has stopped. A playback window that is created only after the dialog has opened is still not joined, and I leave that as it is, since GetWindow(false) is deliberately asked not to create one.

The destructor's comment speaks only of a dialog destroyed without OnClose. After this change a dialog can also still be listening after an OnClose that was refused, so the comment has to say so. The destructor's own call to LeaveListeners already covers that case. The description at the top of the file should also say that the button is set on opening, not only by notices.

A test should open the dialog with a playback window that is already playing and check that the wxID_OK control is disabled before any event is processed, then stop the play and check that it becomes enabled. It should also open the dialog without a window and expect an enabled button. For the refusal, a control with a validator that returns false can make OK fail, after which a start must disable the button and a stop must enable it. Finally, destroying the dialog after such a refusal must leave the playback window without a pointer to its listener.

@@ -2,8 +2,10 @@
  * Lets the user edit the program's play list and the pause between its files in a modal dialog.
  * The list box only mirrors the shared CJukebox: a button handler changes the jukebox's list and
  * then calls Refill to show it again, so those edits stay even after Cancel. The pause is held in
- * the slider and reaches the jukebox only on OK. Meanwhile a listener on the playback window turns
- * its notices into events that switch the OK button, and it has to be removed before the dialog
+ * the slider and reaches the jukebox only on OK. The OK button is available only while the playback
+ * window does not play: it is set when the dialog opens, and from then on a listener on the
+ * playback window turns its notices into events that set it again. The listener stays for as long
+ * as the dialog is open, also after an OK that was refused, and has to be removed before the dialog
  * goes.
  */
 #include "playback/ui/JukeboxDialog.h"
@@ -31,6 +33,14 @@
 CMidiPlaybackWindow* ExistingPlaybackWindow() {
   auto* engine = dynamic_cast<CPlaybackEngine*>(GetMidiPlaybackEngine());
   return engine ? engine->GetWindow(false) : nullptr;
+}
+
+// Enables the dialog's OK button unless the playback window plays at this moment. The state is
+// asked of the window itself, so the result is right whether or not a notice has arrived, and a
+// missing window counts as not playing.
+void MatchOkButtonToPlayback(const wxWindow& dialog) {
+  const CMidiPlaybackWindow* window = ExistingPlaybackWindow();
+  if (wxWindow* ok = dialog.FindWindow(wxID_OK)) ok->Enable(!window || !window->IsPlaying());
 }
 
 // The default chooser. It takes its filters from the program's resource text with the MusicXML
@@ -76,8 +86,9 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(wxID_CANCEL); }, wxID_CANCEL);
 }
 
-// Covers a dialog destroyed without OnClose: the playback window would otherwise keep a pointer to
-// a listener that is a member of this object.
+// Covers a dialog destroyed while it still listens, without OnClose or after an OK that was
+// refused: the playback window would otherwise keep a pointer to a listener that is a member of
+// this object.
 CJukeboxDialog::~CJukeboxDialog() { LeaveListeners(); }
 
 // The controls are children of the dialog, which deletes them, so m_pList and m_pPause are plain
@@ -136,14 +147,16 @@
     window->AddListener(&m_playbackListener);
     m_listening = true;
   }
-}
-
-// The notice serves only as a trigger. The state is asked of the window itself, so a late event
-// still sets the button for the present state, and a missing window counts as not playing.
+  // Listeners hear only of changes, so a play that is already running would not reach the button.
+  // The state is read after joining, so that any later change brings a notice.
+  MatchOkButtonToPlayback(*this);
+}
+
+// The notice serves only as a trigger: its content is not used, so a late event still sets the
+// button for the present state.
 void CJukeboxDialog::OnPlaybackNotice(wxCommandEvent& event) {
   (void)event;
-  const CMidiPlaybackWindow* window = ExistingPlaybackWindow();
-  if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(!window || !window->IsPlaying());
+  MatchOkButtonToPlayback(*this);
 }
 
 void CJukeboxDialog::LeaveListeners() {
@@ -200,9 +213,11 @@
 }
 
 void CJukeboxDialog::OnClose(int id) {
-  LeaveListeners();
   // OK closes only when validation and transfer succeed. Cancel skips both, so a changed pause is
   // dropped.
   if (id == wxID_OK && !(Validate() && TransferDataFromWindow())) return;
+  // Only now is it certain that the dialog closes. After a refused OK it stays open, and its
+  // button has to go on following the playback window.
+  LeaveListeners();
   EndModal(id);
 }
